A reading of the outside usage tool is the expensive step behind the spend model, and our tests leave parts of its cost unguarded. They should show that a burst of loadIfStale calls costs one reading when the held data is missing or stale, and none when it is fresh. They should also show that asking for the chip or starting the timeline on a stale reading triggers no further reading.

The expensive operation here is one call of the fetcher. AccountsSpendModel runs it off the GUI thread because it blocks, while loadIfStale, chip and startTimeline are cheap calls that a screen can make often. The header promises at most one reading at a time, and a timeline that rewords ages and reads nothing. The chip test ends by checking only timelineRunning around startTimeline and stopTimeline. If startTimeline began calling fetch, those assertions would still hold, and every opening of the accounts lens would pay for a needless reading.

This is a test file, so the useful performance work is to pin the number of readings. I don't want to measure elapsed time, because a timing threshold would depend on the machine and on how waitUntil polls. HeldReadings already counts each reading as it starts, and ManualClock lets me choose the age exactly, so started() together with loading() gives a deterministic cost check. Speeding up the queue inside HeldReadings would gain nothing, since a test queues only a few answers.

The new test sends twenty loadIfStale calls in a row in three states. With no snapshot held, the first call starts a reading and the other nineteen must find it in flight, so started() is 1 once the answer lands. Repeating the burst at the same clock time must leave loading() false. After the clock advances 300 seconds, which the model treats as stale, the burst must start exactly one more reading, so started() ends at 2. If loadIfStale bypassed the in-flight guard, the first burst could instead queue twenty readings. The answer is held back until after each stale burst, so the calls really do overlap a running reading and cannot slip in after it has finished.

While that second reading is blocked, the test also checks that snapshot() still returns the 10 percent reading. The screens depend on this to keep showing something during a refresh, and a model that cleared its snapshot on fetch would save nothing. Once the second answer lands, the snapshot must be the 20 percent one, which shows that the shared reading is actually published.

In the chip test I put the extra checks between startTimeline and stopTimeline, where the latest reading is 3,000 seconds old and two readings have been made. Today an accidental fetch from chip or startTimeline would go unnoticed there; with the new checks, loading() must be false and started() must still be 2. The loading() check matters most, because a reading just handed to the worker may not have reached the counter yet. The timer's own tick stays outside this test, since its interval is 60,000 milliseconds and waiting for it would slow the suite. No production code has to change, because the header already documents the behaviour being pinned.

@@ -163,6 +163,35 @@
     EXPECT_EQ(readings.started(), 3);
 }
 
+TEST(AccountsSpendModel, ABurstOfStaleLoadsSharesOneReading) {
+    qevkit::ManualClock clock;
+    HeldReadings readings;
+    AccountsSpendModel model(readings.fetcher(), clock);
+    const auto burst = [&] {
+        for (int i = 0; i < 20; ++i) model.loadIfStale();
+    };
+    // Nothing is held yet: the first call starts a reading and the others find it in flight.
+    burst();
+    EXPECT_TRUE(model.loading());
+    const auto first = SpendSnapshot::loaded({spendProvider(10)}, clock.now());
+    readings.answer(first);
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    EXPECT_EQ(readings.started(), 1);
+    // A burst on a fresh reading costs nothing.
+    burst();
+    EXPECT_FALSE(model.loading());
+    // At the limit a burst costs one reading, and the held snapshot stays until it lands.
+    clock.advance(std::chrono::seconds(300));
+    burst();
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(model.snapshot(), first);
+    const auto second = SpendSnapshot::loaded({spendProvider(20)}, clock.now());
+    readings.answer(second);
+    ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+    EXPECT_EQ(readings.started(), 2);
+    EXPECT_EQ(model.snapshot(), second);
+}
+
 TEST(AccountsSpendModel, TheChipAgesFromTheLatestReadingAndTheTimelineRunsOnlyWhenStarted) {
     qevkit::ManualClock clock;
     HeldReadings readings;
@@ -181,6 +210,10 @@
     EXPECT_FALSE(model.timelineRunning());
     model.startTimeline();
     EXPECT_TRUE(model.timelineRunning());
+    // The latest reading is 3,000 s old, yet neither the chip nor the timeline reads again: the
+    // count is still the two readings made above.
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(readings.started(), 2);
     model.stopTimeline();
     EXPECT_FALSE(model.timelineRunning());
 }
